The unrestricted CISD states test checks the ground-state densities only through the total energy, so errors in two density blocks that cancel there go unnoticed. The test should also catch such errors, because those densities must be right for other Hamiltonians too.

The present check contracts the stored density blocks named in kU27 with the blocks U of the same Hamiltonian that produced the state, and it compares the sum with e to 1e-10. That is one scalar equation over many blocks. Any error in the densities that is orthogonal to U passes, and U is the only Hamiltonian ever tried.

The lowest root is a variational eigenstate in a fixed determinant space, so the Hellmann-Feynman theorem applies. Contracting its densities with the blocks of a direction in Hamiltonian space must give the derivative of the lowest eigenvalue along that direction. The reference value comes from ms_block_eigenvalues, which already supplies the dense eigenvalues here, by a central difference over displaced systems. I prefer this to comparing block by block with a separately built density, because that would need a second set of conventions for the weights and symmetries of each block. contract_u already carries those weights. The directions come from spatial_random, so they have the symmetries of real orbitals that the densities are contracted with.

The tolerance has to be looser than 1e-10. An energy is second order in the error of the state, while this derivative is first order. Agreement of e to 1e-10 therefore only bounds the state error at roughly 1e-5, and I allow 5e-5. With a step of 1e-3 the truncation error of the central difference should be around 1e-6, well inside that. I stay with the ground state, because the excited root is only checked to 1e-6 and its derivative would be too loose to say much. Three directions make an accidental cancellation very unlikely.

Suppose one block contributes 0.01 too much to the energy and another 0.01 too little. The present sum is still e, and the test passes. Along a random direction the same two errors might contribute 0.006 and -0.002. The contraction is then off by 0.004, far above 5e-5, and the new check fails. For correct densities both checks hold. The opening comment of the test says that the densities reproduce the energy, so it should mention the derivatives as well.

@@ -2,7 +2,8 @@
 // eigenvalues of H_N over the determinants of excitation level 0 to 2 (all
 // of them for the spin-orbital solver, those of the reference's spin
 // projection for the unrestricted one), and the densities of the selected
-// unrestricted state reproduce its energy.
+// unrestricted state reproduce its energy and the derivatives of that energy
+// along random directions of the Hamiltonian.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,5 +108,17 @@
   EXPECT_NEAR(e, exact[IE], 1e-10);
   // The density blocks of the normalised state give its energy.
   EXPECT_NEAR(contract_u("u_", U, kU27), e, 1e-10);
+  // Errors of several blocks can cancel in that one sum. The state is
+  // variational, so its densities also give the derivative of the eigenvalue
+  // along any direction with the symmetries of real orbitals. The derivative
+  // is of first order in the error of the state, hence the wider tolerance.
+  const double h = 1e-3;
+  for (int k = 0; k < 3; ++k) {
+    const SpatialSystem dir = spatial_random(4, 2, 1, false, 0.2, 1.0, rng);
+    const double up = ms_block_eigenvalues(so_from_spatial(displaced(s, dir, h)))[IE];
+    const double down = ms_block_eigenvalues(so_from_spatial(displaced(s, dir, -h)))[IE];
+    const Blocks dU = u_blocks(so_from_spatial(dir));
+    EXPECT_NEAR(contract_u("u_", dU, kU27), (up - down) / (2.0 * h), 5e-5) << k;
+  }
   EXPECT_FATAL(sd_cisd_states_u(n.data(), &e, 2, 1, 2, 3, 2, 2), "\"state\" out of range");
 }
